When encode_jpeg fails, its messages often leave the user guessing. An unreadable input gets no reason. An error inside libjpeg ends the program with the library's bare message, which does not say which picture was being encoded. A failed pixel format conversion goes unnoticed and surfaces later as something else, and the opacity complaint gives a row but no column. Each failure should name the file concerned and say what went wrong, so that a broken picture can be found from the pipeline's output alone. Exit statuses and the encoding of good pictures must stay as they are.

The tool has several ways to fail, and they differ in how much they tell. For an input that cannot be read, main prints the path and "cannot read the rendered picture", and stops there. A missing file, a truncated PNG and a file that is no image at all produce the same line. The cause is that main uses the QImage constructor, which reports failure only as a null image.

The least helpful case is an error inside libjpeg. encode installs jpeg_std_error and nothing else, so a fatal error goes to the library's default error_exit. That handler prints its message and ends the process, so neither encode nor main gets a chance to add anything. The path in argv[1] never reaches encode, so the resulting line cannot name the picture. When many pictures go through the pipeline, such a line is close to useless.

The third gap is conversion. convertToFormat returns a null image when it cannot allocate the result, and main checks neither of its two calls. If the ARGB32 conversion fails, firstTranslucentRow loops over a height of zero and returns -1, which means that everything is opaque. The null image then goes on to encode, where libjpeg probably complains about an empty picture. The user would look for a defect in the PNG although the machine had simply run out of memory.

For reading, I use QImageReader directly, because it keeps an errorString after a failed read. The QImage constructor probably goes through the same reader internally, so the set of accepted files should not change. The existing words stay at the front of the message and the reason follows a colon, so anyone who searches for the old wording still finds it.

For libjpeg, I replace error_exit with failEncoding. It asks the library's own format_message for the text, then prints the picture's name, its width and height, and that text. The dimensions matter because the likeliest fatal error for an opaque, readable image is probably its size, and the library's text probably states only the limit. The name travels in client_data, the field libjpeg reserves for the application, and it has to be set before jpeg_create_compress so that an error in that call is named as well.

The usual alternative is setjmp and longjmp back into encode, which would then return a failure to main. I decide against it. The memory destination may replace its output buffer as it grows, and it probably updates our buffer pointer only at the end. After a jump, buffer could therefore point to memory that is already freed, and freeing it would be wrong, while not freeing it would need an explanation. Throwing an exception through C frames is no better. This is a program that handles one picture and then ends, so destroying the compressor and calling std::exit(1) is the honest solution. It also matches what the default handler does today, apart from the message.

I leave the library's non-fatal messages alone. A warning does not make the program fail, and turning it into a failure would change results, which is not what is wanted here.

For conversion, a small helper, converted, wraps convertToFormat and reports a null result with the picture's name and dimensions. Both calls in main go through it, and main returns 1 when it gets a null image. Qt gives no reason for this failure, so the message says "probably out of memory" rather than claiming certainty. The second conversion has to become a named variable, rgb, because it can no longer be nested inside the call to encode.

The opacity check already knows the exact pixel when it stops, but it returns only y. I let it return a QPoint, with (-1, -1) for a fully opaque image, so the test in main remains a comparison of the row against zero. The scan order is unchanged, so the reported row is the same as before. main then adds the column and the alpha value. An alpha of 254 hints at a rounding problem in the renderer, while an alpha of 0 hints at an area that was never painted, and those are different repairs.

Take a picture a.png whose first see-through pixel is at column 40 of row 12 with alpha 128. Today the output is "a.png: not opaque (row 12 has a see-through pixel); paint the whole square". With the new lines it is "a.png: not opaque (row 12 has a see-through pixel at column 40, alpha 128); paint the whole square". The status is 1 in both cases.

Now take an opaque wide.png of 70000 x 8 pixels, which is more than a JPEG can hold. Today the user gets libjpeg's sentence about the maximum dimension and no file name. Afterwards the line begins with "wide.png: cannot encode the picture (70000 x 8 pixels): " and the same library text follows. Nothing reaches writeIfChanged in either case, because the process ends inside encode, so an existing output file is left untouched.

A test should run the program on a missing file, a text file renamed to .png, a picture with one translucent pixel away from column 0, and an overlong opaque picture. Each run should end with status 1, and its stderr should contain the input path. The translucent case should pin down both the column and the row, since swapping them is the easy mistake. The exact reason texts from Qt and libjpeg should not be pinned down, because they can vary between versions. One ordinary opaque picture should still produce the same bytes as before, since no encoder setting is touched. I also describe the exit statuses next to the usage line, so that a script calling the tool knows what to rely on.

@@ -4,10 +4,16 @@
 // newer libjpeg cannot quietly change the pictures' format.
 //
 // usage: encode_jpeg RENDERED.png OUT.jpg
+//
+// Exits with 0 when OUT.jpg holds the picture, with 2 on wrong arguments, and
+// with 1 on any other failure, after a line on stderr that names the file
+// concerned and says what went wrong.
 
 #include "write_if_changed.h"
 
 #include <QImage>
+#include <QImageReader>
+#include <QPoint>
 #include <QString>
 
 #include <cstdio>
@@ -20,24 +26,41 @@
 constexpr int Quality = 75;
 constexpr unsigned DotsPerInch = 96;
 
-// The first row in which some pixel is not fully opaque, or -1.
+// The first pixel, row by row, that is not fully opaque, or (-1, -1).
 // A JPEG has no alpha: a see-through part would silently turn into some
 // flat colour, so the source must paint every pixel itself.
-int firstTranslucentRow(const QImage &argb) {
+QPoint firstTranslucentPixel(const QImage &argb) {
   for (int y = 0; y < argb.height(); ++y) {
     const auto *line = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
     for (int x = 0; x < argb.width(); ++x) {
       if (qAlpha(line[x]) != 255)
-        return y;
+        return {x, y};
     }
   }
-  return -1;
+  return {-1, -1};
 }
 
-QByteArray encode(const QImage &rgb) {
+// Takes the place of libjpeg's error_exit, whose message does not say which
+// picture failed. Like the original it ends the program: the output buffer is
+// in an unknown state after an error, so there is nothing to go back to.
+[[noreturn]] void failEncoding(j_common_ptr cinfo) {
+  char reason[JMSG_LENGTH_MAX];
+  cinfo->err->format_message(cinfo, reason);
+  const auto *picture = static_cast<const char *>(cinfo->client_data);
+  const auto *compress = reinterpret_cast<const jpeg_compress_struct *>(cinfo);
+  std::fprintf(stderr, "%s: cannot encode the picture (%u x %u pixels): %s\n", picture,
+               compress->image_width, compress->image_height, reason);
+  jpeg_destroy(cinfo);
+  std::exit(1);
+}
+
+// The picture's name is for error messages only.
+QByteArray encode(const QImage &rgb, const char *picture) {
   jpeg_compress_struct cinfo{};
   jpeg_error_mgr jerr{};
   cinfo.err = jpeg_std_error(&jerr);
+  jerr.error_exit = failEncoding;
+  cinfo.client_data = const_cast<char *>(picture); // read by failEncoding
   jpeg_create_compress(&cinfo);
 
   unsigned char *buffer = nullptr;
@@ -92,6 +115,17 @@
   return bytes;
 }
 
+// The image in another pixel format, or a null image after telling so on
+// stderr. Qt gives no reason when a conversion fails.
+QImage converted(const QImage &image, QImage::Format format, const char *picture) {
+  const QImage result = image.convertToFormat(format);
+  if (result.isNull()) {
+    std::fprintf(stderr, "%s: cannot convert the picture (%d x %d pixels), probably out of memory\n", picture,
+                 image.width(), image.height());
+  }
+  return result;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -102,16 +136,25 @@
   const QString inPath = QString::fromLocal8Bit(argv[1]);
   const QString outPath = QString::fromLocal8Bit(argv[2]);
 
-  const QImage rendered(inPath);
+  QImageReader reader(inPath);
+  const QImage rendered = reader.read();
   if (rendered.isNull()) {
-    std::fprintf(stderr, "%s: cannot read the rendered picture\n", argv[1]);
+    std::fprintf(stderr, "%s: cannot read the rendered picture: %s\n", argv[1],
+                 qPrintable(reader.errorString()));
     return 1;
   }
-  const QImage argb = rendered.convertToFormat(QImage::Format_ARGB32);
-  if (const int row = firstTranslucentRow(argb); row >= 0) {
-    std::fprintf(stderr, "%s: not opaque (row %d has a see-through pixel); paint the whole square\n", argv[1],
-                 row);
+  const QImage argb = converted(rendered, QImage::Format_ARGB32, argv[1]);
+  if (argb.isNull())
+    return 1;
+  if (const QPoint at = firstTranslucentPixel(argb); at.y() >= 0) {
+    std::fprintf(stderr,
+                 "%s: not opaque (row %d has a see-through pixel at column %d, alpha %d); "
+                 "paint the whole square\n",
+                 argv[1], at.y(), at.x(), qAlpha(argb.pixel(at)));
     return 1;
   }
-  return writeIfChanged(outPath, encode(argb.convertToFormat(QImage::Format_RGB888))) ? 0 : 1;
+  const QImage rgb = converted(argb, QImage::Format_RGB888, argv[1]);
+  if (rgb.isNull())
+    return 1;
+  return writeIfChanged(outPath, encode(rgb, argv[1])) ? 0 : 1;
 }
